When the same component sits in a dialog container twice, removing one occurrence by index makes it forget its parent, although the container still holds it. It should keep its parent until its last occurrence is removed, because operability and top-level dialog lookups walk up through that parent.

removeChild(int index) checks the range, calls letGo(index) and then removes that entry from children. The header documents letGo as clearing the parent of the child at that index if this container is its parent. That is right when the child stands in the list once. Nothing here checks whether the same component also stands at another index, and a scene file can produce that with DEF and USE inside one container. The surviving entry then belongs to a component whose getParentDialog returns null, while the container still references it and getChild still returns it.

Take a disabled row that holds button A at index 0, B at index 1 and A again at index 2. Today removeChild(0) leaves B and A in the row, but A has a null parent. Since isOperable asks whether the component and every container above it are enabled, an enabled A now probably reports TRUE inside a disabled row, and getTopLevelDialog probably returns null for it. With the change, the check finds A at index 2 and skips letGo, so A keeps the row as its parent. A following removeChild(1) removes the last A, finds no other occurrence and clears the parent as before.

I put the check in removeChild rather than in letGo. The header describes letGo as unconditional apart from the parent test, and removeAllChildren probably calls it for each index before emptying the list. With the check inside letGo, two occurrences of A would each see the other there, and neither call would clear the parent. The check also has to run before children->remove(index), because removal releases a reference and may destroy the component. A file-local helper that compares list entries is enough, so the class declaration stays as it is.

If a second container has adopted the component since, skipping letGo changes nothing, because letGo only clears the parent when it is this container. The scan is linear in the number of children, which is fine for dialogs. A test should add one button twice, remove one index and expect getParentDialog to return the container, then remove the other index while holding its own reference and expect null. Removing a component held once should still give null.

@@ -6,6 +6,20 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/misc/SoChildList.h>
+
+namespace {
+
+// TRUE when the child at index also stands at another index of the list, as when a file names it
+// with DEF and repeats it with USE inside one container.
+SbBool isHeldMoreThanOnce(const SoChildList& list, int index) {
+    for (int i = 0; i < list.getLength(); ++i) {
+        if (i != index && list[i] == list[index])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 SO_NODE_ABSTRACT_SOURCE(SoDialogGroup);
 
@@ -69,7 +83,10 @@
 void SoDialogGroup::removeChild(int index) {
     if (index < 0 || index >= getNumChildren())
         return;
-    letGo(index);
+    // Still held at another index, the child keeps this container as its parent. Asked before the
+    // removal, which may release the last reference to the child.
+    if (!isHeldMoreThanOnce(*children, index))
+        letGo(index);
     children->remove(index);
 }
 
